When a scripted card exchange goes wrong, the failure text says too little to repair the script. A C-APDU that differs from the current exchange, or arrives after the last one, is reported without saying whether the script expects that same C-APDU elsewhere, so a swapped or missing exchange looks like a wrong command. A script left unfinished names just its next C-APDU. The failure messages should say at which exchanges the script expects the received C-APDU, if any, and list the unplayed exchanges with their kinds. Existing wording and pass/fail results must stay.

The card script is strictly ordered. PlayCard takes card[next_++], compares its capdu with what the kernel sent, and refuses the request when the two differ. It reports the number of the exchange and the result of HexDiff, which compares the received C-APDU with that one exchange. A second failure covers a C-APDU that arrives when next_ has reached card.size(), and it prints the received bytes alone. The destructor covers the opposite case, a script that is not finished, and prints how many exchanges were played and the next expected C-APDU.

These messages are weakest when the order or the number of exchanges is wrong. Suppose the script holds 80A80000 and then 00B2010C00, both built with Respond, and the kernel sends 00B2010C00 first. The present text says that C-APDU 1 differs from the script and shows two commands that differ from byte 0. Nothing tells the reader that the received command is exchange 2. The cause is that the comparison looks at one step, although the whole script is at hand in card.

I therefore want a helper that searches the script for the received C-APDU and returns one line of text. It gives the 1-based number of every exchange with the same bytes, or says that no exchange expects it. The numbers are 1-based because the mismatch message already prints next_ after the increment, which is the 1-based number of the current step. In the example the failure gains the line "the script expects this C-APDU at exchange 2". If the kernel sends a command that the script lacks, the line is "no exchange of the script expects this C-APDU", and the reader knows to look at the command itself and not at the order.

The same helper fits the failure for a C-APDU beyond the script. With a script of one exchange, 80A80000, and a kernel that sends 80A80000 twice, the present text is just "C-APDU beyond the card script: " and the bytes. The new text adds that the script expects this C-APDU at exchange 1, which points to a repeated command. In the mismatch case the current step can't appear among the numbers, because its capdu has just compared unequal.

For the destructor I want the rest of the script as a list, one line per exchange from next_ on, with its number, its C-APDU and its kind. The kind matters because an exchange that posts a signal or fails the callback often explains why the kernel stopped at that point. In the swapped example the refused step counts as played, so if the kernel sends nothing more, the present text ends with "1 of 2 exchanges" and the next expected C-APDU. The new text continues with "exchanges not played:" and an entry for exchange 2 that ends in "(Respond)". The streamed operands of EXPECT_TRUE are evaluated only on failure, so a finished script builds no list.

One alternative is to let PlayCard look for a matching exchange and continue from there. That would loosen the check, since the script is meant to be played in order and to the byte, so I keep the comparison and the refusal as they are. Another is to put the search into HexDiff, but HexDiff takes two byte strings and knows nothing of a script. Tests can also call it directly, so its text should not change.

The existing wording stays in front and the new text follows it, so a test that looks for a present phrase as a substring still finds it. An APDU request without DF01 reaches the comparison as an empty C-APDU, and the search then normally reports that no exchange expects it. A long script gives a long list in the destructor. I accept that, because it appears only in a test that has already failed, and a shortened list could hide the exchange that matters.

A test should pin down the swapped script with its "at exchange 2", a command that no exchange expects, and a repeated command after the last exchange. It should also cover a C-APDU that the script holds twice, where both numbers appear separated by a comma, and an unfinished script whose list starts at the first unplayed exchange. These can be checked as expected non-fatal failures with GoogleTest. The helpers need no new include, because the standard string and stream types they use are already used in this code.

@@ -60,6 +60,42 @@
     }
 }
 
+// The kind of an exchange as the failure messages name it.
+const char *KindName(CardExchange::Kind kind) {
+    switch (kind) {
+        case CardExchange::Kind::Respond:
+            return "Respond";
+        case CardExchange::Kind::RespondLater:
+            return "RespondLater";
+        case CardExchange::Kind::Signal:
+            return "Signal";
+        case CardExchange::Kind::CallbackFailure:
+            return "CallbackFailure";
+    }
+    return "unknown kind";
+}
+
+// The exchanges of the script from index `from` on, one line each: the 1-based number, the C-APDU
+// and the kind.
+std::string ListExchanges(const std::vector<CardExchange> &card, size_t from) {
+    std::ostringstream out;
+    for (size_t i = from; i < card.size(); ++i)
+        out << "\n  " << (i + 1) << ": " << ToHex(card[i].capdu, true) << " ("
+            << KindName(card[i].kind) << ")";
+    return out.str();
+}
+
+// A line for the failure messages that tells at which exchanges, counted from 1, the script
+// expects this C-APDU. It separates a wrong order from a wrong command.
+std::string ScriptedAt(const std::vector<CardExchange> &card, const Bytes &capdu) {
+    std::string numbers;
+    for (size_t i = 0; i < card.size(); ++i)
+        if (card[i].capdu == capdu)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (numbers.empty()) return "\nno exchange of the script expects this C-APDU";
+    return "\nthe script expects this C-APDU at exchange " + numbers;
+}
+
 // Storage receives the parsed nodes, so the returned pointer stays valid only while the caller
 // keeps storage unchanged. The first payload element with the tag wins, and nullptr means none has
 // it.
@@ -185,7 +221,8 @@
     JoinThreads();
     EXPECT_TRUE(CardDone()) << "the card script was not played to the end: " << next_ << " of "
                             << card.size() << " exchanges; next expected C-APDU "
-                            << ToHex(card[next_].capdu, true);
+                            << ToHex(card[next_].capdu, true) << "\nexchanges not played:"
+                            << ListExchanges(card, next_);
     // Another host may have taken over current_ since, and it is left alone.
     if (current_ == this) current_ = nullptr;
 }
@@ -311,7 +348,8 @@
     // Every C-APDU is recorded, including ones that are beyond the script or differ from it.
     capdus.push_back(capdu);
     if (next_ >= card.size()) {
-        ADD_FAILURE() << "C-APDU beyond the card script: " << ToHex(capdu, true);
+        ADD_FAILURE() << "C-APDU beyond the card script: " << ToHex(capdu, true)
+                      << ScriptedAt(card, capdu);
         return Answer::Fail(kRefused);
     }
     // Next_ advances before the comparison, so a mismatched step counts as played. Next_ is then
@@ -319,7 +357,7 @@
     const CardExchange &step = card[next_++];
     if (step.capdu != capdu) {
         ADD_FAILURE() << "C-APDU " << next_ << " differs from the script\n"
-                      << HexDiff(step.capdu, capdu);
+                      << HexDiff(step.capdu, capdu) << ScriptedAt(card, capdu);
         return Answer::Fail(kRefused);
     }
     switch (step.kind) {
